When a check in the host info tests fails on the command's exit code, the message shows two numbers and nothing the command printed, so the cause has to be found by running the command again by hand. Answers and reports that are not valid JSON are silently read as empty objects, which yields misleading failures or even lets a comparison of two missing values pass. Failures on an exit code should say how the command was called, how it ended and what it printed, and unreadable JSON should fail the test with the reason. Existing expectations stay as they are.

These tests run the command with `runCommand` and get a `CommandProcess::Outcome` back, which holds `exitCode`, `output` and `errors`. The exit code checks use only the first of the three. `QCOMPARE(outcome.exitCode, 0)` reports that the actual value is 2 and the expected value is 0, while the sentence in which the command explains itself sits unused in `errors` or `output`. For a test of a command line program that is the most useful thing to print, and it is already in memory.

The calls that read `.exitCode` directly from the result of `runCommand` are worse, because they drop the outcome altogether. The conversion in the loop over `from` and `format`, the calls with `raw` and the two runs in the loop over `state` all do this. The expression that `QCOMPARE` prints at least shows the source text of the call, but not the values of `other`, `raw` or `call`.

The second weakness is in reading JSON. The tests write `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`, so a text that does not parse becomes an empty object. The next line then compares members of that empty object. If `info --json` prints half an object, `differences(told, expected)` lists the expected members as missing, which looks like wrong counts when the real trouble is broken output.

In the loop that compares `check --to` with a real conversion, this can even hide a failure. Suppose `check` prints nothing and the report file is empty as well. Then `tried` and `converted` are both empty objects, `value("summary")` and `value("losses")` are undefined on both sides, and two undefined `QJsonValue` objects are equal. Both comparisons pass although nothing was compared. This needs two faults at once, but a test should not depend on that being rare.

I want two small functions in the anonymous namespace. `endOf` takes the arguments and the outcome and returns a text with the call, its end, its errors and its output. `objectOf` takes a byte array, returns the object and writes the reason into `problem` if there is no object. Both only return values, so the checks themselves stay in the test functions, where `QVERIFY2` reports the right line and leaves the right function.

An obvious alternative is a helper that runs the command and does the checking itself. `QVERIFY2` and `QFAIL` contain a plain `return`, so they don't fit a function that returns an outcome, and in a void helper they would end only the helper while the test carried on with bad data. Another alternative is `QCOMPARE` on a text that has to be empty, as the tests do with `differences`. `QCOMPARE` probably shortens long strings and escapes line breaks, which is bad for several lines of command output. `QVERIFY2` with `qPrintable` suits that better, and the check on `large.output` already uses it.

The order inside the message matters a little. QTest probably limits the length of a whole message, and a JSON answer can be long, so `endOf` puts `errors` before `output`. If anything is cut off, it is the end of the output and not the explanation. An exit code of -1 gets the word "crashed", because that is what `CommandProcess::Outcome` defines -1 to mean, and "ended with -1" would send the reader looking for a code that the command never returned.

`objectOf` has to tell two cases apart. If the text doesn't parse, the reason is the parser's `errorString()` and its offset. If it parses but is an array, the parser reports no error, and passing on its text would be confusing, so the reason is then "it holds something else". The message starts with the size of the text, so an empty or missing report file is recognisable at once by "0 bytes", since `fileContent` gives a null array for a missing file. `problem` is cleared on entry, so the same variable can be used for two texts in a row.

Take the call `check` with `raw` and `--strict`, for which 1 is wanted, and suppose it returns 0. Today the failure shows 0 against 1 and no output. With the new check the message says "wanted 1:", then the call with the full path to subjects.xml and `--strict`, then "ended with 0", and below that whatever was printed. The wanted number has to be added there because the code comes from a variable, and the expression that `QVERIFY2` prints contains only its name. The same holds for `code` in the table-driven check.

Now take the text `{`, one byte long, as the answer to `info --json` with exit code 0. Today `told` is empty, and the failure comes from `differences`, with missing members as its only content. With `objectOf` the test stops earlier with "1 bytes are no JSON object:", followed by the parser's reason and offset, and then the call and its output. A correct answer gives the same `told` as before, so the checks after it get the same input.

The loop over `from` and `format` needs one more thing. Each round works on the same in.json in a temporary folder, so the call alone doesn't tell which lesson was converted. The messages there therefore begin with `from`. The exit code of `check` isn't compared in this loop, and I leave that so, because the lesson from `hardlySeen` may well produce findings. If its answer can't be read, the exit code still appears in the message through `endOf`.

Comparing `summary` and `losses` also deserves a better message. QTest probably has no text form for a `QJsonValue`, so a mismatch would say only that the values differ. I compare with the same equality and print both values through `toText`, which the fixture declares for a `QJsonObject`. A value that is undefined on one side is left out of that object, which makes its absence visible. I don't use `differences` here, because I would first have to check how strictly it compares nested values, and this check must not become looser.

The four calls near the end that differ only in arguments and code fit a short list of pairs with one check in the loop. The arguments, the codes and their order stay, and so do the reasons for the codes as comments. A failure stops the function at that call, as it does now. In `checksMany` the two runs in the loop use identical arguments, so their messages carry `state` to say which of the two went wrong.

The stricter part is that an answer or report has to be a JSON object. For the files and for answers with members that are compared later, the existing checks already imply this. For a `check --json` that finds nothing it is probably so too, since an answer meant for programs should not be blank, and running the tests against the command will show whether it is. The new messages can be tried by temporarily changing one wanted code and cutting one JSON text short; both should name the cause without a second run by hand.

@@ -45,6 +45,29 @@
     return {{"Width", "1440"}, {"Slides", QJsonArray{QJsonObject{{"Items", items}}}}};
 }
 
+// For the message of a check that fails: how the command was called, how it ended and what it printed.
+QString endOf(const QStringList &call, const CommandProcess::Outcome &outcome)
+{
+    const QString end = outcome.exitCode == -1 ? "crashed"_s : QString("ended with %1").arg(outcome.exitCode);
+    // The errors come first, since a long message may be cut off.
+    return QString("'%1' %2\nerrors: %3\noutput: %4").arg(call.join(' '), end, outcome.errors, outcome.output);
+}
+
+// The object of a JSON text. Where there is none, problem tells why and the object is empty; else problem is empty.
+QJsonObject objectOf(const QByteArray &text, QString &problem)
+{
+    problem.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? "it holds something else"_s
+                                   : QString("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        problem = QString("%1 bytes are no JSON object: %2").arg(QString::number(text.size()), reason);
+    }
+    return document.object();
+}
+
 } // namespace
 
 /*!
@@ -79,9 +102,12 @@
     {
         const auto [lesson, expected] = Table<QString, QJsonObject>::cells();
         // The example folder, given by the lesson column, is read as JSON.
-        const CommandProcess::Outcome outcome = runCommand({"info", EXAMPLES_DIR "/"_s + lesson, "--json"});
-        QCOMPARE(outcome.exitCode, 0);
-        const QJsonObject told = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+        const QStringList call{"info", EXAMPLES_DIR "/"_s + lesson, "--json"};
+        const CommandProcess::Outcome outcome = runCommand(call);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(endOf(call, outcome)));
+        QString problem;
+        const QJsonObject told = objectOf(outcome.output.toUtf8(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + endOf(call, outcome)));
         QCOMPARE(differences(told, expected), QString());
         // None of the examples may lack a file or hold items of an unknown type.
         QCOMPARE(told.value("missingFiles").toArray(), QJsonArray());
@@ -99,8 +125,9 @@
         putFile(folder.filePath("slides/1.xml"),
                 "<slide id=\"1\"><items><media id=\"5\" type=\"image\" resource=\"images/gone.png\"/>"
                 "<gadget id=\"6\" type=\"ZQGadget\"/><gadget id=\"7\" type=\"ZQGadget\"/></items></slide>");
-        const CommandProcess::Outcome outcome = runCommand({"info", folder.path()});
-        QCOMPARE(outcome.exitCode, 0);
+        const QStringList call{"info", folder.path()};
+        const CommandProcess::Outcome outcome = runCommand(call);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(endOf(call, outcome)));
         // All three items count; the media is listed as a picture and the unknown type with its
         // count of 2.
         QCOMPARE(outcome.output,
@@ -116,9 +143,12 @@
 
         // A path that does not exist gives 2 and, with --json, an error naming the file and what
         // to do.
-        const CommandProcess::Outcome failure = runCommand({"info", folder.filePath("none"), "--json"});
-        QCOMPARE(failure.exitCode, 2);
-        const QJsonObject error = QJsonDocument::fromJson(failure.output.toUtf8()).object().value("error").toObject();
+        const QStringList failing{"info", folder.filePath("none"), "--json"};
+        const CommandProcess::Outcome failure = runCommand(failing);
+        QVERIFY2(failure.exitCode == 2, qPrintable(endOf(failing, failure)));
+        QString problem;
+        const QJsonObject error = objectOf(failure.output.toUtf8(), problem).value("error").toObject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + endOf(failing, failure)));
         QCOMPARE(error.value("file").toString(), folder.filePath("none"));
         QCOMPARE(error.value("remedy").toString(), QString("Check the path"));
     }
@@ -161,9 +191,12 @@
                            + svg("<path d='M0,0 9,9'/>") + "','none.svg':'" + svg(shapes + "</svg>") + "','used.svg':'"
                            + svg(shapes + "<use href='#p'/></svg>") + "'}}")
                     .replace('\'', '"'));
-        const CommandProcess::Outcome outcome = runCommand({"check", folder.filePath("in.json"), "--json"});
-        QCOMPARE(outcome.exitCode, code);
-        const QJsonObject told = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+        const QStringList call{"check", folder.filePath("in.json"), "--json"};
+        const CommandProcess::Outcome outcome = runCommand(call);
+        QVERIFY2(outcome.exitCode == code, qPrintable(QString("wanted %1: ").arg(code) + endOf(call, outcome)));
+        QString problem;
+        const QJsonObject told = objectOf(outcome.output.toUtf8(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + endOf(call, outcome)));
         QStringList found;
         for (const QJsonValue &one : told.value("findings").toArray()) {
             QStringList words;
@@ -190,19 +223,25 @@
             convertedLesson(from, other);
             const QString report = folder.filePath("report.json");
             // The report of a real conversion is what the check is held against.
-            QCOMPARE(runCommand({"convert", other, folder.filePath("out."_s + format), "--report", report}).exitCode, 0);
-            const auto outcome = runCommand({"check", other, "--to", format, "--json"}, folder.path());
-            const QJsonObject tried = QJsonDocument::fromJson(outcome.output.toUtf8())
-                                          .object()
-                                          .value("formats")
-                                          .toArray()
-                                          .at(0)
-                                          .toObject();
-            const QJsonObject converted = QJsonDocument::fromJson(fileContent(report)).object();
+            const QStringList conversion{"convert", other, folder.filePath("out."_s + format), "--report", report};
+            const CommandProcess::Outcome written = runCommand(conversion);
+            // The calls name in.json each time, so the messages name the lesson that it came from.
+            QVERIFY2(written.exitCode == 0, qPrintable(from + ": " + endOf(conversion, written)));
+            const QStringList call{"check", other, "--to", format, "--json"};
+            const CommandProcess::Outcome outcome = runCommand(call, folder.path());
+            QString problem;
+            const QJsonObject told = objectOf(outcome.output.toUtf8(), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(from + ": " + problem + '\n' + endOf(call, outcome)));
+            const QJsonObject tried = told.value("formats").toArray().at(0).toObject();
+            const QJsonObject converted = objectOf(fileContent(report), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(from + ": report: " + problem + '\n' + endOf(conversion, written)));
             // What check --to predicts must equal what that conversion reported, in summary and in
             // losses.
-            QCOMPARE(tried.value("summary"), converted.value("summary"));
-            QCOMPARE(tried.value("losses"), converted.value("losses"));
+            for (const QString key : {"summary", "losses"}) {
+                const QJsonObject both{{"check", tried.value(key)}, {"convert", converted.value(key)}};
+                QVERIFY2(tried.value(key) == converted.value(key),
+                         qPrintable(from + " to " + format + ", " + key + ": " + toText(both)));
+            }
         }
         // A text that grows too large names no place of the trial.
         putFile(folder.filePath("in.json"),
@@ -212,14 +251,19 @@
         QVERIFY2(large.output.contains("zqtx can't hold it: slides/s.xml: Slide 1 takes"), qPrintable(large.output));
         // With --quiet a lesson with nothing to find prints nothing.
         QCOMPARE(runCommand({"check", lesson, "--quiet"}).output, QString());
-        // A raw lesson is no target: the call fails with 2.
-        QCOMPARE(runCommand({"check", lesson, "--to", "rawxml"}).exitCode, 2);
-        // Raw lessons lose values whatever they become.
         const QString raw = EXAMPLES_DIR "/rawxml/subjects.xml";
-        QCOMPARE(runCommand({"check", raw}).exitCode, 0);
-        QCOMPARE(runCommand({"check", raw, "--strict", "--no-check"}).exitCode, 0);
-        // With --strict the losses give 1; --no-check as well leaves 0.
-        QCOMPARE(runCommand({"check", raw, "--strict"}).exitCode, 1);
+        const QVector<std::pair<QStringList, int>> calls{
+            // A raw lesson is no target: the call fails with 2.
+            {{"check", lesson, "--to", "rawxml"}, 2},
+            // Raw lessons lose values whatever they become.
+            {{"check", raw}, 0},
+            {{"check", raw, "--strict", "--no-check"}, 0},
+            // With --strict the losses give 1; --no-check as well leaves 0.
+            {{"check", raw, "--strict"}, 1}};
+        for (const auto &[call, code] : calls) {
+            const CommandProcess::Outcome outcome = runCommand(call);
+            QVERIFY2(outcome.exitCode == code, qPrintable(QString("wanted %1: ").arg(code) + endOf(call, outcome)));
+        }
     }
 
     void checksMany()
@@ -236,16 +280,22 @@
         // The first run checks the two good lessons; with --resume the second counts them as done
         // before. The broken one fails both times, hence 2.
         for (const QString state : {"checked", "done before"}) {
-            QCOMPARE(runCommand(call, folder.path()).exitCode, 2);
-            const QJsonObject report = QJsonDocument::fromJson(fileContent(folder.filePath("report.json"))).object();
+            const CommandProcess::Outcome outcome = runCommand(call, folder.path());
+            QVERIFY2(outcome.exitCode == 2, qPrintable(state + ": " + endOf(call, outcome)));
+            QString problem;
+            const QJsonObject report = objectOf(fileContent(folder.filePath("report.json")), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(state + ": report: " + problem + '\n' + endOf(call, outcome)));
             QCOMPARE(differences(report.value("counts").toObject(), {{state, 2}, {"failed", 1}, {"found", 2}}), QString());
         }
         // Each lesson's findings are written under its own name in the out folder.
-        const QJsonObject one = QJsonDocument::fromJson(fileContent(folder.filePath("out/2.json"))).object();
+        QString problem;
+        const QJsonObject one = objectOf(fileContent(folder.filePath("out/2.json")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable("out/2.json: " + problem));
         QCOMPARE(one.value("findings").toArray().at(0).toObject().value("key").toString(), "a.mp3"_s);
         QVERIFY(QFile::remove(folder.filePath("lessons/3.json")));
         // With no failure left, the findings still give 1.
-        QCOMPARE(runCommand(call, folder.path()).exitCode, 1);
+        const CommandProcess::Outcome last = runCommand(call, folder.path());
+        QVERIFY2(last.exitCode == 1, qPrintable(endOf(call, last)));
     }
 };
 
